The analysis feed benchmark sets out to show what the feed adds to the audio thread, but it only times the chain with the feed running. There is no figure for the same chain with nobody viewing the spectrum, so the added cost cannot be read off. The blocks that analyse no frame are not reported on their own either; they only appear inside the overall mean and worst.

Please make the feed's cost readable at each oversampling choice, both across the whole chain and for frame blocks against the rest. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The opening comment promises to show what the analysis feed adds to the audio thread. An added cost is a difference, and a difference needs two measurements. The chain benchmark calls addViewer unconditionally before it starts, so every chain figure has the feed running. The other benchmark times the feed alone, with no chain around it. Nothing times the chain without the feed, so the comment claims more than the results can support.

The second gap is inside BlockCosts. It keeps a total and a worst for all blocks, and a second total and worst for the blocks that analysed a frame. The remaining blocks have no figures of their own. Their mean can be worked out by hand from the two means and frame_blocks. Their worst usually cannot, because worst_us covers all blocks and will often be a frame block itself.

An example shows the size of the problem. With 64 * 2000 iterations of 64 samples and one frame per 4096 samples, a run has 128000 blocks, of which about 2000 analyse a frame. Suppose an ordinary block takes 10 us and a frame block 74 us. The present report gives a mean_us of 11 and a frame_block_mean_us of 74. The reader has to subtract 148000 from 1408000 and divide by 126000 to get back to 10. If the slowest ordinary block took 30 us and the slowest frame block 90 us, worst_us shows 90 and the 30 is lost. With the new counters, the same run shows other_block_mean_us at 10, other_block_worst_us at 30 and frame_block_extra_us at 64, and the old counters keep their values.

The frame against the rest is still only half of the answer. The feed takes in every block's samples, not just those of the block that completes a frame, so a small cost sits in the ordinary blocks too. Comparing frame blocks with ordinary blocks in one run cancels that part out. Only a run in which the chain skips the feed exposes it, and AnalysisFeed documents that the chain does skip it when nobody views it. The baseline is therefore the same processor, settings and warm-up with addViewer left out.

I want that baseline as a separate benchmark rather than a second argument on the existing one. An extra argument would change the reported name of every existing row, and anyone comparing with earlier results would lose the match. So the body moves into a shared function, timeChain, which takes a viewed flag. chainWithFeedWorstBlock becomes a thin wrapper that passes true, and chainWithoutFeedWorstBlock passes false. Both are registered with the same range of oversampling choices and the same iteration count, so each row has a direct counterpart.

I also consider timing two processors side by side in one loop and reporting their difference directly. That would cancel slow drift of the machine, but the two chains would evict each other's data from the cache between blocks, and the existing figures would shift for a reason unrelated to the feed. Having one run remember its mean for the next to subtract is worse, since a filter that selects only one of the benchmarks would leave the difference meaningless. Two plain rows that the reader compares are the sturdier choice.

For the accounting, three copies of total, worst and count spelled out as loose fields would be tedious and easy to mix up. A small CostGroup holds one such set and can add a cost and return its mean. BlockCosts then has three of them, for all blocks, frame blocks and the others, next to the worst wall-clock value. Each block goes into the overall group and into exactly one of the other two. The overall group accumulates in the same order as the present total does, so mean_us and worst_us are computed as before.

The baseline brings in a case that the present runs should not meet: no frame block at all. The mean of an empty group has to be 0 rather than a division by zero, and the existing guard with std::max (1L, ...) moves into CostGroup::mean to ensure that. The difference needs its own care. With no frame blocks, 0 minus an ordinary mean of 10 would report -10, which reads as a saving. So frame_block_extra_us is 0 when there are no frame blocks, and frame_blocks at 0 tells the reader why. I keep reporting the full set of BlockCosts counters in that case, so that the rows line up.

A baseline is only worth having if the feed is really off in it. If the chain ever ran the feed without a viewer, both rows would agree and the feed would look free. timeChain therefore marks the run as failed through SkipWithError when nobody views the feed and a frame was analysed all the same. I do not add the opposite check for the viewed run, because its frame_blocks counter already shows whether frames occurred, and a run shortened to a few iterations may legitimately contain none.

One limit deserves a comment. Reading the thread's CPU clock takes time, and some of it falls inside each measured interval. It cancels out between the two chain rows and between frame blocks and the others, since each side carries it. In feedPushAlone, however, a push that analyses no frame is very little work, so other_block_mean_us there probably holds a noticeable share of clock cost. The comment above that benchmark should say so, or the new counter will be taken as the bare price of a push.

The opening comment has to change as well, because it describes what is measured and reported. It should name the run with nobody viewing the feed and say that frame blocks are reported apart from the others. The budget of 1333 us and the use of thread CPU time stay as they are.

Timing values differ between machines, so no fixed figure can be pinned down. What can be checked is structural. A full chainWithFeedWorstBlock run should show about 2000 frame_blocks, chainWithoutFeedWorstBlock should show 0 and finish without an error, and frame_block_extra_us should equal frame_block_mean_us minus other_block_mean_us wherever frames occurred.

@@ -1,6 +1,8 @@
-// What the analysis feed adds to the audio thread: its frame work lands on one 64-sample block in
-// 64, so next to the mean block cost the worst block and the frame blocks are reported (thread CPU
-// time; the worst wall-clock block beside it), against the 1333 us a 64-sample buffer lasts at 48 kHz.
+// What the analysis feed adds to the audio thread: the chain is timed with the feed running and
+// with nobody viewing it, and the feed by itself. The frame work lands on one 64-sample block in
+// 64, so next to the mean block cost the worst block is reported, and the frame blocks apart from
+// the others (thread CPU time; the worst wall-clock block beside it), against the 1333 us a
+// 64-sample buffer lasts at 48 kHz.
 
 #include "core/AnalysisFeed.h"
 #include "core/EmberforgeProcessor.h"
@@ -25,48 +27,63 @@
     return 1.0e6 * double (t.tv_sec) + 1.0e-3 * double (t.tv_nsec);
 }
 
-// Per-block timing: mean, worst, and the mean of the blocks that analysed a frame.
+// The costs of one group of blocks; the mean of an empty group is 0.
+struct CostGroup
+{
+    double total = 0, worst = 0;
+    long blocks = 0;
+
+    void add (double us)
+    {
+        total += us;
+        worst = std::max (worst, us);
+        ++blocks;
+    }
+
+    double mean() const { return total / double (std::max (1L, blocks)); }
+};
+
+// Per-block timing: all blocks, and those that analysed a frame apart from the others.
 struct BlockCosts
 {
-    double total = 0, worst = 0, frameTotal = 0, frameWorst = 0, worstWall = 0;
-    long blocks = 0, frameBlocks = 0;
+    CostGroup all, frame, other;
+    double worstWall = 0;
 
     void add (double us, double wallUs, bool analysedAFrame)
     {
-        total += us;
-        worst = std::max (worst, us);
+        all.add (us);
+        (analysedAFrame ? frame : other).add (us);
         worstWall = std::max (worstWall, wallUs);
-        ++blocks;
-        if (analysedAFrame)
-        {
-            frameTotal += us;
-            frameWorst = std::max (frameWorst, us);
-            ++frameBlocks;
-        }
     }
 
     void report (benchmark::State& state) const
     {
-        state.counters["mean_us"] = total / double (std::max (1L, blocks));
-        state.counters["worst_us"] = worst;
+        state.counters["mean_us"] = all.mean();
+        state.counters["worst_us"] = all.worst;
         state.counters["worst_wall_us"] = worstWall;
-        state.counters["frame_block_mean_us"] = frameTotal / double (std::max (1L, frameBlocks));
-        state.counters["frame_block_worst_us"] = frameWorst;
+        state.counters["frame_block_mean_us"] = frame.mean();
+        state.counters["frame_block_worst_us"] = frame.worst;
+        state.counters["other_block_mean_us"] = other.mean();
+        state.counters["other_block_worst_us"] = other.worst;
+        // What a frame adds to its block; 0 where no block analysed one.
+        state.counters["frame_block_extra_us"] = frame.blocks > 0 ? frame.mean() - other.mean() : 0.0;
         state.counters["budget_us"] = smallBlockBudgetUs;
-        state.counters["frame_blocks"] = double (frameBlocks);
+        state.counters["frame_blocks"] = double (frame.blocks);
     }
 };
 
-// The whole chain at 64-sample blocks around a pass-through engine, the feed running, at each
-// oversampling choice.
-void chainWithFeedWorstBlock (benchmark::State& state)
+// The whole chain at 64-sample blocks around a pass-through engine, at the oversampling choice of
+// the state's argument: with the feed running, or with nobody viewing it, when the chain skips it.
+// The difference between the two is what the feed adds.
+void timeChain (benchmark::State& state, bool viewed)
 {
     EmberforgeProcessor processor;
     ParamLayout::setRealValue (*processor.apvts.getParameter ("engine"), 3.0f);
     ParamLayout::setRealValue (*processor.apvts.getParameter ("oversample"), float (state.range (0)));
     processor.setRateAndBufferSizeDetails (bench::rate, smallBlock);
     processor.prepareToPlay (bench::rate, smallBlock);
-    processor.analysisFeed.addViewer(); // as an open EQ display does
+    if (viewed)
+        processor.analysisFeed.addViewer(); // as an open EQ display does
     auto buffer = bench::noiseBlock (smallBlock);
     juce::MidiBuffer midi;
     for (int warm = 0; warm < 256; ++warm)
@@ -86,10 +103,20 @@
     }
     costs.report (state);
     state.counters["realtime_x"] = benchmark::Counter (double (state.iterations()) * smallBlock / bench::rate, benchmark::Counter::kIsRate);
+    // A baseline with the feed's work in it would make the feed look free.
+    if (! viewed && costs.frame.blocks > 0)
+        state.SkipWithError ("the feed analysed frames with nobody viewing it");
 }
+
+void chainWithFeedWorstBlock (benchmark::State& state) { timeChain (state, true); }
 BENCHMARK (chainWithFeedWorstBlock)->DenseRange (0, 3)->ArgName ("oversample")->Iterations (64 * 2000);
 
-// The feed alone: the push of one 64-sample block, the frame blocks apart.
+void chainWithoutFeedWorstBlock (benchmark::State& state) { timeChain (state, false); }
+BENCHMARK (chainWithoutFeedWorstBlock)->DenseRange (0, 3)->ArgName ("oversample")->Iterations (64 * 2000);
+
+// The feed alone: the push of one 64-sample block, the frame blocks apart. A push that analyses no
+// frame is so short that reading the clock weighs in other_block_mean_us; frame_block_extra_us is
+// free of it.
 void feedPushAlone (benchmark::State& state)
 {
     AnalysisFeed feed;
